Lookups by several key fields through the hash index treat their keys more loosely than lookups by one field do. A text key for a number or date column is compared as typed, so "2020-1-5" misses the record dated 2020-01-05, although a single-field lookup finds it. A fractional key for an integer column is cut, so 2.5 finds the record keyed 2. Composite lookups should read text keys in the column's type and find nothing for a fraction in an integer column or for text that does not convert. Single-field lookups must keep their results.

The composite branch of LookupRow says that it brings each key to its column's form so that texts compare alike, but it handles just two conversions. A double given for an integer column becomes int64_t, and an integer given for a float column becomes double. A key that holds std::string passes through that loop untouched, whatever the column's type. The single-key branches below do more: they parse text with ParseValue in the column's type, and they refuse a double that has a fractional part. So the same key value can succeed or fail depending only on how many key fields the lookup names.

The text case loses matches. Take a composite lookup whose second column is an ftDate and whose second key is the text "2020-1-5". Under the present lines Keys[1] remains "2020-1-5", while the stored date is formatted for the joined text, most likely as "2020-01-05", so the two texts differ and the lookup returns DataSetNoRow. Once the key is read in the column's type it becomes the day number 18266, the same integer that the store holds for that date. Both sides then produce the same text, and the record is found.

The fraction case is worse, because it gives a wrong record instead of none. With an ftInteger column and the key 2.5, the present line assigns int64_t(*D), which is 2, and the lookup goes on as if the caller had asked for 2. If a record has 2 there and the other keys match, its values come back. The single-key branch already compares the double with its truncated value and returns DataSetNoRow for 2.5. The composite loop needs the same comparison before it converts, and 2.0 must still go on as 2.

For the text part I want one function that both paths call, rather than a third copy of the try block. The integer and float branches each have their own copy now, differing mainly in which result types they accept. ReadKeyText takes the column's type and the key. It replaces a text key with the parsed value, and it returns false when the text does not convert or is blank, since ParseValue gives null for blank text. A key of any other type is left alone and the function returns true.

I considered leaving the single-key branches as they are and adding parsing to the composite loop only. That would touch fewer lines, but the rule for text keys would then stand in three places, and drift between such places is exactly what causes this problem. Calling ReadKeyText once before the switch lets both numeric branches drop their try blocks. The integer branch then deals with int64_t or double, and the float branch with double or int64_t.

Text columns have to stay out of this. A text key for a text column is searched as given, so both calls to ReadKeyText are guarded by a check that the class is not scText. Without that guard, an empty text in a text column would be turned away as blank. In the composite loop the class comes from the column's type, as it does now, and in the single-key path it is Ix->Class, which the switch already uses.

The order inside the composite loop matters. Reading the text comes first, and the existing numeric conversions follow, so a float column whose text happens to parse as an integer still ends up as a double. After parsing, the loop fetches its pointers from Keys[K] again with std::get_if, so no pointer into the old string survives the assignment. Inside ReadKeyText the parsed value is complete before it is assigned to Key, so passing the string held by that same key is safe.

Null keys deserve care. ReadKeyText returns true for a null that the caller passes, so the composite loop treats it as it does today. In the single-key path the comment says that the key must not be null because the branches end in std::get. That remains true: the integer branch ends in std::get<double> and the float branch in std::get<int64_t>, and both throw std::bad_variant_access for a null, as the present std::get<std::string> does.

One effect reaches the callers of LookupRow: a single text key for a number or date column is now converted in place too, where it used to be only read. The parameter is already a writable TValue*, and the comment above the function warns of conversion for composite lookups, so I widen that comment. LookupValue hands over its own copy of the key. The lookup-field code in data_set_values.cpp passes its own Keys array as well, and I still have to check that it does not read the original text afterwards.

Tests should use a dataset with an integer and a date key column. A composite lookup with "2020-1-5" finds the record of that day, 2.5 finds nothing beside a record keyed 2, and 2.0 finds that record. Text such as "abc" for the integer column gives no record and no exception. For single keys, tests should pin that "42" finds 42 in an integer column, that 2.5 finds nothing there, and that blank text finds nothing in either numeric class.

@@ -30,6 +30,21 @@
         }
     }
     return R;
+}
+
+// Reads a key given as text in its column's type, so "42" can find the number 42. False when the
+// text is blank or does not convert: that means no such record, not an error for the caller.
+// A key of any other type is left as it is.
+bool ReadKeyText(TFieldType Type, TValue& Key) {
+    if (auto* S = std::get_if<std::string>(&Key)) {
+        try {
+            Key = ParseValue(Type, *S);
+        } catch (const EConvertError&) {
+            return false;
+        }
+        return !IsNullValue(Key);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +77,8 @@
 }
 
 // Finds the store row whose key columns hold Keys, or DataSetNoRow. Keys must be writable, as a
-// composite lookup converts them in place. IndexOut is set even when no row is found, so the
-// caller can reach the entry kept for these key names.
+// composite lookup, or text given for a number or date column, converts them in place. IndexOut
+// is set even when no row is found, so the caller can reach the entry kept for these key names.
 size_t TDataSetAccess::LookupRow(const TDataSet* L, const std::string& KeyNames, TValue* Keys,
                                  size_t Count, TLookupIndex** IndexOut) {
     TDataSet::TPrivate& Pv = *L->P;
@@ -181,8 +196,15 @@
         // Bring each key to its column's form so that texts compare alike.
         for (size_t K = 0; K < Count; ++K) {
             TStorageClass C = StorageClassOf(Ix->Types[K]);
+            if (C != TStorageClass::scText && !ReadKeyText(Ix->Types[K], Keys[K])) {
+                return DataSetNoRow;
+            }
             if (C == TStorageClass::scInteger) {
                 if (auto* D = std::get_if<double>(&Keys[K])) {
+                    // As for a single key, 2.5 must not be cut to 2 and find the record of 2.
+                    if (*D != double(int64_t(*D))) {
+                        return DataSetNoRow;
+                    }
                     Keys[K] = int64_t(*D);
                 }
             } else if (C == TStorageClass::scFloat) {
@@ -198,31 +220,23 @@
     }
     // From here on there is one key, and it must not be null: the branches end in std::get, which
     // throws for a type the value does not hold. LookupValue turns null keys away beforehand.
-    const TValue& Key = Keys[0];
+    TValue& Key = Keys[0];
+    if (Ix->Class != TStorageClass::scText && !ReadKeyText(Ix->Types[0], Key)) {
+        return DataSetNoRow;
+    }
     switch (Ix->Class) {
     case TStorageClass::scInteger: {
         int64_t I = 0;
         if (auto* P = std::get_if<int64_t>(&Key)) {
             I = *P;
-        } else if (auto* D = std::get_if<double>(&Key)) {
+        } else {
+            const double D = std::get<double>(Key);
             // A fraction cannot equal an integer key: 2.5 cuts to 2 and differs, so nothing is
             // found, while 2.0 goes on as 2.
-            if (*D != double(int64_t(*D))) {
+            if (D != double(int64_t(D))) {
                 return DataSetNoRow;
             }
-            I = int64_t(*D);
-        } else {
-            try {
-                // Text is read in the column's type, so "42" can find the integer 42. Text that is
-                // no number means no such record, not an error for the caller.
-                TValue R = ParseValue(Ix->Types[0], std::get<std::string>(Key));
-                if (!std::holds_alternative<int64_t>(R)) {
-                    return DataSetNoRow;
-                }
-                I = std::get<int64_t>(R);
-            } catch (const EConvertError&) {
-                return DataSetNoRow;
-            }
+            I = int64_t(D);
         }
         auto It = Ix->Ints.find(I);
         return It == Ix->Ints.end() ? DataSetNoRow : It->second;
@@ -231,23 +245,9 @@
         double D = 0;
         if (auto* F = std::get_if<double>(&Key)) {
             D = *F;
-        } else if (auto* I = std::get_if<int64_t>(&Key)) {
-            D = double(*I);
         } else {
-            try {
-                TValue R = ParseValue(Ix->Types[0], std::get<std::string>(Key));
-                // The parsed value may be a float or an integer; both are searched as double, and
-                // anything else finds nothing.
-                if (auto* F = std::get_if<double>(&R)) {
-                    D = *F;
-                } else if (auto* I = std::get_if<int64_t>(&R)) {
-                    D = double(*I);
-                } else {
-                    return DataSetNoRow;
-                }
-            } catch (const EConvertError&) {
-                return DataSetNoRow;
-            }
+            // An integer, given as such or read from text, is searched as double.
+            D = double(std::get<int64_t>(Key));
         }
         auto It = Ix->Floats.find(D);
         return It == Ix->Floats.end() ? DataSetNoRow : It->second;
